The sales benchmark times new documents only. A sales folder also has to answer hand-overs it already holds, which register drivers repeat after an interruption, and nothing measures what such a repeat costs in a folder of many documents. Please have the benchmark also repeat hand-overs from across the large folder and from the folder of one. It should report the median times and their ratio as `sales.repeat.N`, without a limit for now. A `--repeats R` option, 21 by default, sets how many are timed in each folder. A repeat that gets stored again must fail the run with a clear message.

The benchmark answers one question today: what a new document costs in a folder of many against a folder of one. Both `inLarge` and `inSmall` come from `medianStore`, and `medianStore` builds a fresh hand-over name for each store from its tag and a counter. So every timed call is one that appends a document.

The store has a second path that matters as much to a register. `storeDocument` returns `StoreOutcome::AlreadyStored` when the document's comment names a hand-over that the folder already holds, and the drivers rely on that when they hand a sale over again after an interruption. This path has to find one old document among all of them, so it is the path where the size of the folder is most likely to show. Slowness that comes only when the hand-over is found would leave `sales.store.N` untouched.

The present helper cannot time that path. `timeStore` treats every outcome other than `Stored` as a failure, prints `error` and returns -1. If I passed it a hand-over that the folder already holds, it would reject the correct answer, and the message would probably be a bare `sales_bench: `, because an already stored document is no error and I expect `error` to stay empty. So `timeStore` needs to know which outcome the caller expects. I give it an `expected` parameter that defaults to `Stored`, which leaves the calls for "first" and "warm" as they are.

Next I need names that are certain to be in the folder. One choice is to repeat the names `medianStore` has just used, such as "large0". Those documents are the newest ones, at the end of the files, and a search that happens to start from the end would look cheap for the wrong reason. The documents from `writeFolder` are better, because they cover the whole folder and were there before the first store. Their comment names the document number followed by a fixed run of 32 hexadecimal digits.

That name is spelled out inside the long line that `writeFolder` builds. If I copied the digits into a second place, the two could drift apart, and the repeats would then become new stores and fail the run. I move the name into a small function, `writtenHandOver`, that both places call. For document 1 it gives "10123456789abcdef0123456789abcdef", which is what the line contains now, so the bytes of `dokumenty.csv` stay the same.

The repeats should be spread over the folder and not taken from its start. For repeat `n` of `count` I take document 1 + n * documents / count. With 5 documents and 3 repeats this gives documents 1, 2 and 4. With the default 1000000 documents and 21 repeats it gives 1, then 47620, and so on up to 952381. The result cannot exceed `documents`, because `n` stays below `count`. In the folder of one it is always 1. The product can pass the range of `int` when both options are large, so I compute it in `long long`.

The loop that collects times, sorts them and takes the middle one is the same for both measurements; only the hand-over name and the expected outcome differ. I put that loop into `medianTime`, which takes a callable for the name, and keep `medianStore` as a thin wrapper with its present signature. `medianRepeat` is the second wrapper. The alternative is a copy of the loop with two lines changed, and that would be one more place to keep in step.

The order in `main` matters. The first store of the large folder reads its files through and makes the index, so it has to stay first, or `sales.first.N` would measure something else. I run the repeats after all the stores, in both folders. The existing times are therefore taken under the same conditions as now, and the repeats find an index already made in each folder. The peak memory is still read at the very end, so it now covers the repeats too, which fits its description as the peak at the benchmark's end.

The number of repeats gets its own option, `--repeats`, with the same default of 21 as `--stores` and the same lower bound of 1. A repeat appends nothing, so someone who wants a steadier median can raise it without making the folders grow, which raising `--stores` would do. A run without the option times 21 repeats in each folder.

A wrong outcome has to be understandable. If a repeat comes back as `Stored`, the folder has taken the same sale twice, and `error` says nothing about that. I fill in a message that names the hand-over and says it was stored a second time. The opposite case, a new name that the folder claims to hold, gets its own message as well. A real `Failed` keeps the text from `storeDocument`. In all three cases the function returns -1, as it does now.

In `main` the two new medians join the condition that guards the output. If a repeat fails, no figures are printed and the exit status stays 1, just as when a store fails. I require the small folder's median to be above zero, as the present condition does for `inSmall`, because it is the divisor of the new ratio.

The output gains one readable line with both medians and one `RATIO` line named `sales.repeat.N`. The `RATIO` line for the stores carries a 2 in the field after the value, while the other two carry a dash. That field is probably the limit a reader of the output enforces. I have no measurement to base a limit on, so I write a dash and leave the choice for when figures exist. The lines printed now keep their wording and order, and the new ones follow them.

To check this, a small run such as `--documents 5 --repeats 3` should exit with 0 and print `RATIO sales.repeat.5` with a positive value. It is also worth confirming that `dokumenty.csv` in the large folder gains no line during the repeats. The outcome check already implies this, since `AlreadyStored` means that nothing was stored. What I still have to confirm is that the store recognises the names `writeFolder` puts in its comments. If it did not, the run would stop with the second-time message and would not report a misleading time.

@@ -1,9 +1,12 @@
-// What storing one document costs in a sales folder of many (sales_bench [--documents N] [--stores K]): a folder of
-// N documents with two turnover lines each is written straight into its two files; the first store there reads
-// them through and makes the folder's index; then K stores (each a document with two lines, named by a hand-over
-// as a register driver names it) are timed there and K in a folder of one document. Ratios:
+// What storing one document costs in a sales folder of many (sales_bench [--documents N] [--stores K]
+// [--repeats R]): a folder of N documents with two turnover lines each is written straight into its two files; the
+// first store there reads them through and makes the folder's index; then K stores (each a document with two lines,
+// named by a hand-over as a register driver names it) are timed there and K in a folder of one document. Last, R
+// hand-overs the folder was written with, spread over it, are repeated there and R in the folder of one: each is
+// answered as already stored. Ratios:
 //
 //   sales.store.N   the median store in the folder of N documents against the median in the folder of one
+//   sales.repeat.N  the median repeated hand-over in the folder of N against the median in the folder of one
 //   sales.first.N   the first store of the folder of N (the files read through once), in seconds
 //   sales.peak.N    the benchmark's peak memory at its end against its peak before the first store
 #include <stdlib.h>
@@ -29,6 +32,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The hand-over that document `n` of a written folder names in its comment.
+std::string writtenHandOver(int n) { return std::to_string(n) + "0123456789abcdef0123456789abcdef"; }
+
 // Writes a folder of `count` documents straight into its files, a block at a time.
 bool writeFolder(const std::filesystem::path& folder, int count) {
   std::error_code ec;
@@ -41,8 +47,8 @@
   std::string turnoverLines = dob::host::turnoverText({}, true);
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
-    documentLines += number + ";8.13;1.87;10.00;10.00;0.00;0.00;;Odbi\xC3\xB3r sprzeda\xC5\xBCy nr " + number +
-                     "0123456789abcdef0123456789abcdef;1;1:8.13:1.87:10.00\n";
+    documentLines += number + ";8.13;1.87;10.00;10.00;0.00;0.00;;Odbi\xC3\xB3r sprzeda\xC5\xBCy nr " +
+                     writtenHandOver(n) + ";1;1:8.13:1.87:10.00\n";
     for (const char* plu : {"101", "102"}) {
       turnoverLines += number + ";" + plu + ";1;1.00;szt.;0.00;0.00;4.07;0.93;5.00;0;0;0.00;0.00;\n";
     }
@@ -58,8 +64,10 @@
   return true;
 }
 
-// One store of a document with two lines; its time in seconds, negative when it failed.
-double timeStore(const std::filesystem::path& folder, const std::string& handOver) {
+// One store of a document with two lines that is to end as `expected`; its time in seconds, negative when it
+// ended otherwise.
+double timeStore(const std::filesystem::path& folder, const std::string& handOver,
+                 dob::host::StoreOutcome expected = dob::host::StoreOutcome::Stored) {
   dob::host::FiscalDocument document;
   document.comment = "Odbi\xF3r sprzeda\xBFy nr " + handOver;
   document.gross = 100000;
@@ -70,18 +78,26 @@
   const auto start = Clock::now();
   const auto outcome = dob::host::storeDocument(folder, document, lines, error);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (outcome != dob::host::StoreOutcome::Stored) {
+  if (outcome != expected) {
+    if (outcome == dob::host::StoreOutcome::Stored) {
+      error = "the hand-over " + handOver + " was stored a second time";
+    } else if (outcome == dob::host::StoreOutcome::AlreadyStored) {
+      error = "the new hand-over " + handOver + " was answered as already stored";
+    }
     std::fprintf(stderr, "sales_bench: %s\n", error.c_str());
     return -1;
   }
   return seconds;
 }
 
-// The median of `count` stores into the folder, negative when one failed.
-double medianStore(const std::filesystem::path& folder, const std::string& tag, int count) {
+// The median time of `count` stores that are to end as `expected`, the n-th (from 0) named by the hand-over
+// `handOverOf(n)`; negative when one ended otherwise.
+template <class HandOverOf>
+double medianTime(const std::filesystem::path& folder, int count, dob::host::StoreOutcome expected,
+                  HandOverOf handOverOf) {
   std::vector<double> times;
   for (int n = 0; n < count; ++n) {
-    const double seconds = timeStore(folder, tag + std::to_string(n));
+    const double seconds = timeStore(folder, handOverOf(n), expected);
     if (seconds < 0) return -1;
     times.push_back(seconds);
   }
@@ -89,15 +105,31 @@
   return times[times.size() / 2];
 }
 
+// The median of `count` stores of new documents into the folder, negative when one failed.
+double medianStore(const std::filesystem::path& folder, const std::string& tag, int count) {
+  return medianTime(folder, count, dob::host::StoreOutcome::Stored,
+                    [&](int n) { return tag + std::to_string(n); });
+}
+
+// The median of `count` repeated hand-overs, spread over the `documents` the folder was written with; negative when
+// one failed or was stored again.
+double medianRepeat(const std::filesystem::path& folder, int documents, int count) {
+  return medianTime(folder, count, dob::host::StoreOutcome::AlreadyStored, [&](int n) {
+    return writtenHandOver(1 + static_cast<int>(static_cast<long long>(n) * documents / count));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int documents = 1000000;
   int stores = 21;
+  int repeats = 21;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--documents") documents = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--stores") stores = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "sales_bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::perror("sales_bench: mkdtemp"), 1;
@@ -112,7 +144,10 @@
     const double first = timeStore(large, "first");
     const double inLarge = medianStore(large, "large", stores);
     const double inSmall = timeStore(small, "warm") < 0 ? -1 : medianStore(small, "small", stores);
-    if (first >= 0 && inLarge >= 0 && inSmall > 0) {
+    // After every store, so that the times above are taken in folders no repeat has touched.
+    const double repeatInLarge = medianRepeat(large, documents, repeats);
+    const double repeatInSmall = medianRepeat(small, 1, repeats);
+    if (first >= 0 && inLarge >= 0 && inSmall > 0 && repeatInLarge >= 0 && repeatInSmall > 0) {
       std::printf("store: %.6f s in a folder of %d documents, %.6f s in a folder of one (medians of %d); "
                   "first store there %.3f s; peak memory %.1f MB before it, %.1f MB at the end\n",
                   inLarge, documents, inSmall, stores, first, before, peakMegabytes());
@@ -122,6 +157,12 @@
                   documents, first);
       std::printf("RATIO sales.peak.%d %.4f - the benchmark's peak memory at its end against before the first store\n",
                   documents, peakMegabytes() / before);
+      std::printf("repeat: %.6f s for a hand-over already in a folder of %d documents, %.6f s in a folder of one "
+                  "(medians of %d)\n",
+                  repeatInLarge, documents, repeatInSmall, repeats);
+      std::printf("RATIO sales.repeat.%d %.4f - one repeated hand-over in a folder of %d documents against one in a "
+                  "folder of one\n",
+                  documents, repeatInLarge / repeatInSmall, documents);
       status = 0;
     }
   } else {
